MakePasswordHash accepts iteration counts that VerifyPasswordHash refuses, namely 0 and anything above 10000000, so the correct password fails against such a hash. Every count passed in should give a text that the right non-empty password verifies; counts already accepted must keep their results.

MakePasswordHash passes its iterations argument straight to Pbkdf2Sha256 and writes the same number into the text. VerifyPasswordHash parses that number and returns false when it is 0 or greater than 10000000. The two functions therefore disagree about which counts are valid. The writer gives no sign of this: it returns a text that looks normal but that no password can match.

I want the writer to keep to the range that the reader accepts, by moving an out-of-range count to the nearest accepted one before the key is derived. The derivation and the written field then use the same value, which matters because the check derives the key again from the stored number. Raising the limit in VerifyPasswordHash would not help with 0, and it would also change which stored texts are accepted and how long a check may run. Returning an empty string would be a new failure result that callers probably do not expect. The bounds 1 and 10000000 get names shared by both functions, so that they cannot drift apart again.

With a count of 0, the text today starts with "pbkdf2-sha256$0$", the parsed value is 0, and the check fails. With the change the text starts with "pbkdf2-sha256$1$" and the right password passes. With 20000000, the number is written as it is today and refused on reading; with the change 10000000 is written, which the reader accepts because its comparison is strictly greater than the limit.

The stored format stays the same, and counts from 1 to 10000000 produce the same text as before. A caller that passes a count outside that range will find the adjusted number in the result. Texts already saved with such a count are still refused and have to be made again. A test should pin down that a hash made with 0 verifies and carries 1, and that an ordinary count is written unchanged. The upper bound is slow to test by a full derivation, so that case probably belongs in a separate, longer run.

@@ -169,8 +169,19 @@
     return t;
 }
 
+// The iteration counts that VerifyPasswordHash accepts. MakePasswordHash keeps to the same range, so
+// that every text it writes can be verified.
+constexpr uint32_t kMinStoredIterations = 1;
+constexpr uint32_t kMaxStoredIterations = 10000000;
+
 std::string MakePasswordHash(const std::wstring& password, std::string_view salt, uint32_t iterations)
 {
+    // A count outside the range is moved to its nearest end before the key is derived, because the
+    // count in the text must be the one that the key was made with.
+    if (iterations < kMinStoredIterations)
+        iterations = kMinStoredIterations;
+    else if (iterations > kMaxStoredIterations)
+        iterations = kMaxStoredIterations;
     auto dk = Pbkdf2Sha256(ToUtf8(password), salt, iterations);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
            Hex(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()) + "$" + Hex(dk.data(), dk.size());
@@ -195,12 +206,13 @@
     // The limit is tested before each multiplication, so the value stays below 100000010 and
     // cannot overflow 32 bits. An empty field leaves 0, which is refused below.
     for (size_t i = a; i < b; ++i) {
-        if (s[i] < '0' || s[i] > '9' || iterations > 10000000)
+        if (s[i] < '0' || s[i] > '9' || iterations > kMaxStoredIterations)
             return false;
         iterations = iterations * 10 + static_cast<unsigned long>(s[i] - '0');
     }
     std::string salt, want;
-    if (iterations == 0 || iterations > 10000000 || !Unhex(std::string_view(s).substr(b + 1, c - b - 1), salt) ||
+    if (iterations < kMinStoredIterations || iterations > kMaxStoredIterations ||
+        !Unhex(std::string_view(s).substr(b + 1, c - b - 1), salt) ||
         !Unhex(std::string_view(s).substr(c + 1), want) || want.size() != 32)
         return false;
     auto dk = Pbkdf2Sha256(ToUtf8(typed), salt, static_cast<uint32_t>(iterations));
